While a run is under way, the progress bar can show one percent less than the work done when floating-point rounding leaves the sum just below a whole figure, such as 28 instead of 29. Show the percentage actually reached, and keep 100 for the finished run.

The function report_locked adds up the parts in done_ and passes the sum straight to std::floor, then clamps the result to 0..99. Flooring is right for a progress bar, because a percentage should appear only once it is reached. The weakness is that done is a sum of doubles, and each part is probably itself a share multiplied by a fraction. Such a figure can fall a few units in the last place below the whole number it stands for, and std::floor then drops a full percent.

A single part shows this: 0.29 of a share of 100 evaluates to 28.999999999999996, so the present line gives 28, although 29 percent of the work is done. The sum alone can cause it too: parts of 0.7, 0.2 and 0.1 add up in that order to 0.9999999999999999, which gives 0 instead of 1. A label that counts frames or files beside the bar would then disagree with it. With a slack of 1e-9 added before the floor, these two cases give 29 and 1, while a sum of 28.9 still gives 28.

Rounding to the nearest integer would also repair both cases, but it would show 29 for a sum of 28.5, which is progress not yet made. A small slack corrects only the arithmetic error. The rounding error of a few parts that total about 100 is many orders of magnitude below 1e-9, and 1e-9 of a percent is far too little work for anyone to notice. I prefer a small helper with named constants, because the slack and the upper limit each need a short explanation.

The existing comment warns that a sum just short of a whole figure must not round up to 100. The slack makes that rounding possible inside the floor, so the clamp at 99 has to come after it: a sum of 99.9999999999 still shows 99. The std::max with last_ stays, so the position still never goes back. A test should advance a lone stage to 0.29 and expect 29, advance another to 0.285 and expect 28, and check that a stage advanced to its full fraction reports 99 until the run completes.

@@ -41,6 +41,19 @@
 constexpr double kLosslessPerPixel = 4.1;
 constexpr double kAv1PerPixel = 43.5;
 constexpr double kVideoFramesPart = 0.97;
+
+// The done parts are rounded products and so is their sum, so a whole percentage can come out
+// a hair below itself: 0.29 of a share of 100 is 28.999999999999996. The slack is far above
+// that error and far below any progress worth showing.
+constexpr double kPercentSlack = 1e-9;
+// 100 is the run's end; no sum of done parts may show it, however close it comes.
+constexpr double kHighestRunningPercent = 99.0;
+
+// The last whole percentage that the done parts' sum has reached.
+std::uint8_t shown_percent(double done) {
+    const double whole = std::floor(done + kPercentSlack);
+    return static_cast<std::uint8_t>(std::clamp(whole, 0.0, kHighestRunningPercent));
+}
 
 } // namespace
 
@@ -123,9 +136,7 @@
     for (const double part : done_) {
         done += part;
     }
-    // 100 is the run's end; a sum just short of a whole figure must not round up to it.
-    const auto percent = static_cast<std::uint8_t>(std::clamp(std::floor(done), 0.0, 99.0));
-    last_ = std::max(last_, percent);
+    last_ = std::max(last_, shown_percent(done));
     if (sink_ != nullptr) {
         sink_->report(text, last_);
     }
